The accessibility tests say nothing about weights. A calculator window keeps an old weight on show after the user changes an input, and a screen reader should then say that the weight belongs to earlier inputs. If that notice broke, a blind user would take a stale figure for the current one, and these tests would still pass. Please cover it: a changed length, list size, pipe material, plate box, thickness or density. Also pin that the weight itself stays readable, that recalculating clears the notice, and that one plate column does not mark another.

The comment at the top of the file sums up what it promises: the tab order, a Japanese name for every input, and value labels read by their value. Weights are missing from that list. They are the figures the user opens these windows for, so a fault in how they are announced costs more than one in a label.

The program does have a contract here. FixedDialog declares showAsEarlier, whose comment says that an answer box still showing a weight of earlier inputs keeps its text, takes the colour of text not in effect, and says so to a screen reader. A sighted user gets the colour. A blind user has only the spoken notice, so this file is the natural place to pin it.

The first question is what to compare. I do not want to quote the wording of the notice, because the header does not fix it and a better phrase should not break a test. What the contract does promise is that a screen reader gets something different while the weight is stale. So I compare the accessible name and description together with what they were before any calculation, and ask only whether they differ.

That comparison needs a baseline per weight box, so a small WeightBox class takes it when it is constructed. The empty box is the right baseline because it shows no weight and therefore cannot show an earlier one. It also catches an inverted notice: if a fresh weight were announced as stale, saidAsEarlier() would be true straight after the first calculation and the test would fail. A baseline taken after the calculation would miss that.

The weight itself is read through QAccessible::Value, which for a line edit is its text. Keeping it apart from the name and description matters, since a new weight must not look like a notice. One section case also compares the spoken value with the text of the box, so that the two cannot drift apart.

For input I prefer key events to setText. A window may listen to edits by the user rather than to every change of text, and the behaviour that matters is what happens under typing. The fill helper therefore selects the old text and types the new one over it, then checks that the box holds it. The thickness is a combo that also accepts typing, so fill goes to its line edit there.

Take the first size of a section at length 1000. After CommandKeisan the box holds some weight and saidAsEarlier() is false. Typing 2500 leaves that weight in place and must make saidAsEarlier() true. Typing 1000 again must make it false, because the inputs are once more those of the weight shown. With 2500 typed and the button pressed, the weight must change and the notice must be gone. If the window stopped calling showAsEarlier altogether, none of the present cases would look at this, whereas the first changed length now fails.

The length case covers the pipe window as well as the other section windows. The list case leaves the pipe out. Its catalogue can lack a size under some material, which gives a warning, and I would rather not rest a case on which pipe rows are filled. The two present data functions already differ in just this respect, one skipping kinds with a pipe and the other taking them all. One sectionRows helper with a flag can serve both of them and the new cases, with the same row names and indices as before.

The pipe window has an input that no other section window has, its material. PipeWindow overrides inputs(), probably to add the option buttons. Clicking OptionSTPG after a weight under the starting material should leave the weight on show and mark it. I stop there and do not go back to SGP, because the list is rebuilt without a chosen entry and the schedule may not return to its starting state. A restored weight is better pinned where restoring means retyping one box.

For plates I take the left column of each window and read its box names from the descriptor's required boxes, so a renamed box cannot leave the test behind. Every box gets 100 and the thickness gets 12. Each input in turn gets one more zero, giving 1000 or 120, and then its old text back. Each step must mark the weight and then clear the mark. Going through the inputs one by one matters, since a comparison that forgot the thickness would pass a test that changed only a dimension.

The columns also need a case of their own, because a plate window shows up to three weights over one shared density. In the square plate window I weigh a 300 by 200 plate of thickness 9 on the left, and the same plate with a hole of 50 in the middle. Changing the hole to 60 must mark the middle weight and leave the left one alone. Typing the density 2.7 must then mark both.

Pressing Command1 after that must clear the left mark only. The left plate has a volume of 540 cubic centimetres, so at 2.7 it weighs 1458 grams, and the test asks that its weight differ from the one worked out at the starting density. The middle weight is still that of the old hole and the old density, so it must stay marked. A window that cleared all marks on any calculation would fail at exactly this point.

None of these inputs should raise a warning, so each new case ends by checking that the recorder is empty, as the value label case does. Without that check, a refused calculation could show up only as a confusing empty weight. The recorder belongs to the test object, so a stray warning would also surface in later cases, which is another reason to look at it close to its source.

I leave the colour out, since it tells a screen reader nothing and belongs with the tests of appearance. I also leave out a density typed into a section window. There the unit mass is worked out at a density in effect that may lag behind the typed text, and I would have to check when it takes effect before expecting anything. The one assumption I do make is that the notice travels in the name or the description. A one-off announcement event would escape the comparison, but it would also be lost on a user who reaches the box later, so the stricter reading is the one I want to hold.

@@ -1,10 +1,12 @@
 // What a keyboard and a screen reader meet in every window: Tab walks the
 // controls in the order of the layout and comes round to the first again,
 // Shift+Tab walks it back, every input is announced by a Japanese name of
-// its own, and a value label is announced by the value it shows.
+// its own, a value label is announced by the value it shows, and a weight is
+// announced as one of earlier inputs while its inputs have changed.
 
 #include "aboutwindow.h"
 #include "bill/shapes.h"
+#include "core/plate.h"
 #include "plates/plates.h"
 #include "sections/catalogues.h"
 #include "testsupport.h"
@@ -79,6 +81,26 @@
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
            qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QRadioButton*>(control);
 }
+
+// A weight box as the screen reader has it. What is said of the box while it
+// is still empty is the measure: a weight of earlier inputs is announced
+// differently, in whatever words.
+class WeightBox {
+public:
+    WeightBox(QWidget* window, const QString& name)
+        : m_box(test::control<QLineEdit>(window, name)), m_plain(about())
+    {
+    }
+    QString shown() const { return m_box->text(); }
+    QString weight() const { return spoken(m_box, QAccessible::Value); }
+    bool saidAsEarlier() const { return about() != m_plain; }
+
+private:
+    QStringList about() const { return {spoken(m_box), spoken(m_box, QAccessible::Description)}; }
+
+    QLineEdit* m_box;
+    QStringList m_plain; // needs m_box
+};
 
 struct Stop {
     QWidget* focus;   // the widget with the keyboard focus
@@ -170,23 +192,52 @@
         }
     }
 
-    static QString spokenName(QWidget* window, const QString& control)
-    {
-        return announced(test::control<QWidget>(window, control));
-    }
-
-private slots:
-    void initTestCase() { test::quietOffscreenNotes(); }
-
-    // The pipe window's options stand in the material's place: its own walk is below.
-    void sectionWindowsGoFromTheListToTheMaterial_data()
+    // Types a text over the one in a box or a typing combo, key by key.
+    static void fill(QWidget* window, const QString& name, const QString& text)
+    {
+        QWidget* input = test::control<QWidget>(window, name);
+        auto* combo = qobject_cast<QComboBox*>(input);
+        QLineEdit* box = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(input);
+        QVERIFY2(box, qPrintable(name));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QCOMPARE(box->text(), text);
+    }
+
+    static void press(QWidget* window, const QString& button)
+    {
+        QTest::mouseClick(test::control<QWidget>(window, button), Qt::LeftButton);
+    }
+
+    // Weighs 1000 mm of the first size in the list of a section window.
+    static void weighFirstSize(QWidget* window)
+    {
+        test::control<QListWidget>(window, QStringLiteral("List1"))->setCurrentRow(0);
+        fill(window, QStringLiteral("TextNagasa"), QStringLiteral("1000"));
+        press(window, QStringLiteral("CommandKeisan"));
+    }
+
+    // One data row for each section window, with the pipe window or without.
+    static void sectionRows(bool withPipe)
     {
         QTest::addColumn<int>("section");
         const auto kinds = bill::sectionKinds();
         for (int i = 0; i < int(kinds.size()); ++i)
-            if (!kinds[i].pipe)
+            if (withPipe || !kinds[i].pipe)
                 QTest::newRow(kinds[i].section->objectName.data()) << i;
     }
+
+    static QString spokenName(QWidget* window, const QString& control)
+    {
+        return announced(test::control<QWidget>(window, control));
+    }
+
+private slots:
+    void initTestCase() { test::quietOffscreenNotes(); }
+
+    // The pipe window's options stand in the material's place: its own walk is below.
+    void sectionWindowsGoFromTheListToTheMaterial_data() { sectionRows(false); }
     void sectionWindowsGoFromTheListToTheMaterial()
     {
         QFETCH(int, section);
@@ -210,13 +261,7 @@
 
     // A value label is read out as the value it shows, with what the value
     // is as its description; a name of its own would hide the value.
-    void valueLabelsAreReadByTheirValue_data()
-    {
-        QTest::addColumn<int>("section");
-        const auto kinds = bill::sectionKinds();
-        for (int i = 0; i < int(kinds.size()); ++i)
-            QTest::newRow(kinds[i].section->objectName.data()) << i;
-    }
+    void valueLabelsAreReadByTheirValue_data() { sectionRows(true); }
     void valueLabelsAreReadByTheirValue()
     {
         QFETCH(int, section);
@@ -248,6 +293,55 @@
         QVERIFY(m_warnings.texts.isEmpty());
     }
 
+    // The weight stays readable when the length changes, but is announced as
+    // one of earlier inputs until the length is back or it is weighed again.
+    void sectionWeightIsReadAsEarlierOnceTheLengthChanges_data() { sectionRows(true); }
+    void sectionWeightIsReadAsEarlierOnceTheLengthChanges()
+    {
+        QFETCH(int, section);
+        const std::unique_ptr<ui::SectionWindow> window =
+            test::openSection(bill::sectionKinds()[section], m_services);
+        show(window.get());
+        const WeightBox answer(window.get(), QStringLiteral("TextKotae"));
+        weighFirstSize(window.get());
+        const QString weight = answer.weight();
+        QVERIFY(!weight.isEmpty());
+        QCOMPARE(weight, answer.shown());
+        QVERIFY(!answer.saidAsEarlier());
+
+        fill(window.get(), QStringLiteral("TextNagasa"), QStringLiteral("2500"));
+        QCOMPARE(answer.weight(), weight);
+        QVERIFY(answer.saidAsEarlier());
+        fill(window.get(), QStringLiteral("TextNagasa"), QStringLiteral("1000"));
+        QVERIFY(!answer.saidAsEarlier());
+
+        fill(window.get(), QStringLiteral("TextNagasa"), QStringLiteral("2500"));
+        press(window.get(), QStringLiteral("CommandKeisan"));
+        QVERIFY(answer.weight() != weight);
+        QVERIFY(!answer.saidAsEarlier());
+        QVERIFY(m_warnings.texts.isEmpty());
+    }
+
+    // Without the pipe window, whose catalogue may lack a size.
+    void sectionWeightIsReadAsEarlierOnceAnotherSizeIsChosen_data() { sectionRows(false); }
+    void sectionWeightIsReadAsEarlierOnceAnotherSizeIsChosen()
+    {
+        QFETCH(int, section);
+        ui::SectionWindow window(*bill::sectionKinds()[section].section, m_services);
+        show(&window);
+        const WeightBox answer(&window, QStringLiteral("TextKotae"));
+        weighFirstSize(&window);
+        const QString weight = answer.weight();
+
+        auto* list = test::control<QListWidget>(&window, QStringLiteral("List1"));
+        list->setCurrentRow(1);
+        QCOMPARE(answer.weight(), weight);
+        QVERIFY(answer.saidAsEarlier());
+        list->setCurrentRow(0);
+        QVERIFY(!answer.saidAsEarlier());
+        QVERIFY(m_warnings.texts.isEmpty());
+    }
+
     // The option buttons stand where the other windows have their material:
     // Tab stops at the button that is on in each frame, arrows move within it.
     void pipeWindowGoesFromTheCalculateButtonToTheOptions()
@@ -273,6 +367,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Option40"));
         QVERIFY(qobject_cast<QRadioButton*>(QApplication::focusWidget())->isChecked());
+    }
+
+    void pipeWeightIsReadAsEarlierOnceTheMaterialChanges()
+    {
+        ui::PipeWindow window(sections::pipe, m_services);
+        show(&window);
+        const WeightBox answer(&window, QStringLiteral("TextKotae"));
+        weighFirstSize(&window);
+        const QString weight = answer.weight();
+        QVERIFY(!weight.isEmpty());
+        QVERIFY(!answer.saidAsEarlier());
+
+        press(&window, QStringLiteral("OptionSTPG"));
+        QCOMPARE(answer.weight(), weight);
+        QVERIFY(answer.saidAsEarlier());
+        QVERIFY(m_warnings.texts.isEmpty());
     }
 
     void plateWindowsGoColumnByColumnThenToTheMaterial_data()
@@ -327,6 +437,42 @@
         }
     }
 
+    // Each input of the left column by itself: its boxes and its thickness.
+    void plateWeightIsReadAsEarlierOnceAnInputChanges_data()
+    {
+        QTest::addColumn<int>("plates");
+        const auto kinds = bill::plateKinds();
+        for (int i = 0; i < int(kinds.size()); ++i)
+            QTest::newRow(qPrintable(ui::text(kinds[i].plates->objectName))) << i;
+    }
+    void plateWeightIsReadAsEarlierOnceAnInputChanges()
+    {
+        QFETCH(int, plates);
+        const PlateDescriptor& descriptor = *bill::plateKinds()[plates].plates;
+        ui::PlateWindow window(descriptor, m_services);
+        show(&window);
+        const WeightBox answer(&window, QStringLiteral("Text1"));
+
+        QMap<QString, QString> typed{{QStringLiteral("Combot1"), QStringLiteral("12")}};
+        for (const PlateBox& box : descriptor.variants[0].required)
+            typed.insert(ui::text(box.name), QStringLiteral("100"));
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            fill(&window, it.key(), it.value());
+        press(&window, QStringLiteral("Command1"));
+        const QString weight = answer.weight();
+        QVERIFY(!weight.isEmpty());
+        QVERIFY(!answer.saidAsEarlier());
+
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            fill(&window, it.key(), it.value() + QLatin1Char('0'));
+            QCOMPARE(answer.weight(), weight);
+            QVERIFY2(answer.saidAsEarlier(), qPrintable(it.key()));
+            fill(&window, it.key(), it.value());
+            QVERIFY2(!answer.saidAsEarlier(), qPrintable(it.key()));
+        }
+        QVERIFY(m_warnings.texts.isEmpty());
+    }
+
     void examplesOfPlateNames()
     {
         ui::PlateWindow window(plates::roundPlates, m_services);
@@ -338,6 +484,41 @@
         QCOMPARE(spokenName(&window, QStringLiteral("Command2")), QStringLiteral("図2 計算開始"));
     }
 
+    // A box concerns the weight of its own column, the density every weight.
+    void plateWeightsAreReadAsEarlierColumnByColumn()
+    {
+        ui::PlateWindow window(plates::squarePlates, m_services);
+        show(&window);
+        const WeightBox left(&window, QStringLiteral("Text1"));
+        const WeightBox middle(&window, QStringLiteral("Text2"));
+        for (const QString& box : latin({"Text1A", "Text2A"}))
+            fill(&window, box, QStringLiteral("300"));
+        for (const QString& box : latin({"Text1B", "Text2B"}))
+            fill(&window, box, QStringLiteral("200"));
+        for (const QString& box : latin({"Combot1", "Combot2"}))
+            fill(&window, box, QStringLiteral("9"));
+        fill(&window, QStringLiteral("Text2D"), QStringLiteral("50"));
+        press(&window, QStringLiteral("Command1"));
+        press(&window, QStringLiteral("Command2"));
+        const QString weight = left.weight();
+        QVERIFY(!left.saidAsEarlier());
+        QVERIFY(!middle.saidAsEarlier());
+
+        fill(&window, QStringLiteral("Text2D"), QStringLiteral("60"));
+        QVERIFY(!left.saidAsEarlier());
+        QVERIFY(middle.saidAsEarlier());
+
+        fill(&window, QStringLiteral("TextHiju"), QStringLiteral("2.7"));
+        QVERIFY(left.saidAsEarlier());
+        QVERIFY(middle.saidAsEarlier());
+
+        press(&window, QStringLiteral("Command1"));
+        QVERIFY(left.weight() != weight);
+        QVERIFY(!left.saidAsEarlier());
+        QVERIFY(middle.saidAsEarlier());
+        QVERIFY(m_warnings.texts.isEmpty());
+    }
+
     // The shape buttons column by column, then the exit button.
     void titleWindowGoesColumnByColumn()
     {
